The test of the video calls accepts any of five function names for any call, so a recording call that went out as "playVideo" would still pass. The rows also try few values: one archive speed, starting a recording but not stopping it, and an export end far from midnight. Each call should be checked against its own name. The rows should also cover the remaining speeds and size classes, stopping a recording, a live-mode timeline, an export that runs past midnight, previews at both ends of a day, a large channel number, and a live stream whose key carries archive settings. A wrong call would otherwise reach the server unnoticed.

The call test does two things per row: it looks at the function name, and it compares the serialized parameters with bytes composed by hand. The second check is strict. The first only asks whether `function` is somewhere in a static list of five names, so it cannot tell one call from another.

Take the "record" row. If `VideoMessages::recordFunction` held "playVideo" by mistake, `names.contains` would still return true, because "playVideo" is in the list. The parameter bytes would also match, since `recordParams` does not depend on the name. The row would pass although the client asks the server for the wrong thing.

The cure is to let every row state the name it expects as a literal, next to the constant under test. With the same mistake, the row would compare "playVideo" with "manageRecord" and fail. The literals are the names already in the list, so the exact comparison implies everything the membership check verified, and the list can go without losing anything.

I could instead derive the expected name from the row's tag or from the keys of the parameter map. That would put a second piece of logic into the test, and several rows share "playVideo" with different key sets. A separate `name` column is plainer, and it follows the file's habit of writing the expected result by hand beside the input.

The second gap is in the values. The only archive speed in the rows is `Video::X4`, which goes out as 2. The speed codes run from -2 for `X1_4` to 4 for `X16`, so slow playback, the only source of negative numbers in these calls, is not exercised. A conversion that dropped the sign would leave the present rows green.

For `X1_4` the expected value is `integer(-2)`. The helper casts the value to `quint32`, which gives fffffffe, so the whole variant is 00000002 00 fffffffe. That is the two's complement form a signed 32-bit integer has in the data stream as well, so the helper needs no new code. I only add a sentence to its comment, because the cast makes a reader wonder about negative input.

I put the other speeds in a small table that pairs each enumerator with a literal number. Writing the number out matters: if the expectation were computed from the enumerator, a changed code would move both sides together and the row would still pass. `X4` stays in the existing row, so the table leaves it out.

The size classes get the same treatment. The existing rows reach classes 2 and 4 through widths of 640 and 1920, and the export uses 6. I do not want to guess which widths lead to the other classes, so the new live rows set the class directly with `setDimention`. They pin down what the call carries for a given class and say nothing about the width thresholds.

Two more live rows concern what belongs in the call at all. One uses server 3 and channel 70000, which is 00011170 in hex, so a channel squeezed into one or two bytes would show. The expected map has no entry for the server. The other row sets speed, `from` and `to` on a live key and still expects only `mode`, `dimention` and `channel`, because the declaration of `playParams` promises the extra entries for archive keys alone.

For the export, the present row ends at 11:00, where adding 60 seconds changes only the time of day. With an end of 23:59:30, the result has to be 00:00:30 on the following day: the Julian day goes up by one and the milliseconds of the day are 30000. The existing expectation uses `addSecs`, probably just as the tested code does, so here I write 25 December and 00:00:30 out in full. That keeps the expected value independent of the same arithmetic.

The record call has a boolean, and only `true` is tested. A call that always sent `write` as true would pass today and could never stop a recording, so a row with `false` is cheap and useful. The timeline call takes a mode, but its only row passes `Video::Archive`. A row with `Video::Realtime` expects 0 and shows that the argument is really used.

The preview rows get both ends of a day. At 00:00 the milliseconds field is 0, and at 23:59:59.999 it is 86399999. In both cases the day has to remain 24 December. The existing preview moment is in the middle of the morning, so a slip at either edge would pass unseen.

All the new moments fall on the December dates already in use or on the day after, where I expect no clock change in ordinary time zones, so the local times should be safe wherever the tests run. The tags in the loops are built with `qPrintable` on a temporary string. This is fine, because `QTest::newRow` copies the tag, and the number in the tag tells which speed or class failed.

Everything fits into the existing data slot and its test function, so the class declaration needs no new slot. The comment at the top of the file says that the call rows compare whole parameter maps. I extend it to mention the function name, since that is now compared exactly too.

@@ -2,8 +2,8 @@
  * Checks the bytes of the video calls a client sends and the parsing of the data it receives. The
  * helpers spell out Qt's data stream format by hand, so the expected bytes do not come from the
  * serializer being tested. Each test function takes its rows from the _data slot of the same name.
- * The call rows compare whole parameter maps, and the reader rows also feed in empty and cut-off
- * input, for which a shorter result is expected.
+ * The call rows compare the function name and the whole parameter map, and the reader rows also feed
+ * in empty and cut-off input, for which a shorter result is expected.
  */
 #include "tst_videomessages.h"
 
@@ -49,7 +49,8 @@
 QByteArray integer(int value)
 {
     // The null flag is a char, because appending "\0" as a C string would add nothing. integer(7)
-    // gives 00000002 00 00000007.
+    // gives 00000002 00 00000007. A negative value goes out in two's complement: integer(-2) gives
+    // 00000002 00 fffffffe.
     return be32(2) + '\0' + be32(quint32(value));
 }
 
@@ -103,50 +104,118 @@
 void TestVideoMessages::callMapsGoldenBytes_data()
 {
     QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<QByteArray>("name"); // the function name as the server expects it
     QTest::addColumn<QVariantMap>("params");
     QTest::addColumn<QByteArray>("golden");
 
     // The 250 ms show that fractions of a second survive in the call.
     const QDateTime from(QDate(2026, 12, 24), QTime(10, 15, 30, 250));
     const QDateTime to(QDate(2026, 12, 24), QTime(11, 0));
-    QTest::newRow("tunnel") << QByteArray(VideoMessages::tunnelFunction) << VideoMessages::tunnelParams()
+    QTest::newRow("tunnel") << QByteArray(VideoMessages::tunnelFunction) << QByteArray("createTunnel(section, module)")
+                            << VideoMessages::tunnelParams()
                             << map({ { "section", string("VideoServerChannels") }, { "module", string("VideoServer") } });
     // The requested width is sent as a size class: 640 becomes 2 here, and 1920 becomes 4 in the
     // archive row.
-    QTest::newRow("live play") << QByteArray(VideoMessages::playFunction)
+    QTest::newRow("live play") << QByteArray(VideoMessages::playFunction) << QByteArray("playVideo")
                                << VideoMessages::playParams(CVideoPointer::createRealtime(1, 7, 640))
                                << map({ { "mode", integer(0) }, { "dimention", integer(2) }, { "channel", integer(7) } });
+    // 70000 does not fit into two bytes. The server of the key is not part of the call.
+    QTest::newRow("live play, large channel")
+        << QByteArray(VideoMessages::playFunction) << QByteArray("playVideo")
+        << VideoMessages::playParams(CVideoPointer::createRealtime(3, 70000, 640))
+        << map({ { "mode", integer(0) }, { "dimention", integer(2) }, { "channel", integer(70000) } });
+    // A live key may carry a speed and an interval, but they are not sent.
+    CVideoPointer live = CVideoPointer::createRealtime(1, 7, 640);
+    live.setSpeed(Video::X16);
+    live.setFrom(from);
+    live.setTo(to);
+    QTest::newRow("live play, archive settings in the key")
+        << QByteArray(VideoMessages::playFunction) << QByteArray("playVideo") << VideoMessages::playParams(live)
+        << map({ { "mode", integer(0) }, { "dimention", integer(2) }, { "channel", integer(7) } });
+    // The size classes that no width in the other rows leads to, and 6 for a live stream. The
+    // numbers are written out, so a changed code does not change the expected bytes with it.
+    const QList<QPair<Video::Dimention, int>> sizes { { Video::Auto, 0 }, { Video::CIF, 1 }, { Video::HD, 3 },
+        { Video::D4K, 5 }, { Video::D8K, 6 } };
+    for (const auto &size : sizes) {
+        CVideoPointer key = CVideoPointer::createRealtime(1, 7, 640);
+        key.setDimention(size.first);
+        QTest::newRow(qPrintable(QString("live play, size class %1").arg(size.second)))
+            << QByteArray(VideoMessages::playFunction) << QByteArray("playVideo") << VideoMessages::playParams(key)
+            << map({ { "mode", integer(0) }, { "dimention", integer(size.second) }, { "channel", integer(7) } });
+    }
     CVideoPointer archive = CVideoPointer::createArchive(1, 7, from, to, 1920);
     // The speed travels as an exponent of two, so X4 is sent as 2.
     archive.setSpeed(Video::X4);
-    QTest::newRow("archive play") << QByteArray(VideoMessages::playFunction) << VideoMessages::playParams(archive)
+    QTest::newRow("archive play") << QByteArray(VideoMessages::playFunction) << QByteArray("playVideo")
+                                  << VideoMessages::playParams(archive)
                                   << map({ { "to", dateTime(to) }, { "speed", integer(2) }, { "mode", integer(1) },
                                          { "from", dateTime(from) }, { "export", boolean(false) },
                                          { "dimention", integer(4) }, { "channel", integer(7) } });
+    // The other speeds. Slow playback has a negative exponent, so its sign must survive.
+    const QList<QPair<Video::Speed, int>> speeds { { Video::X1_4, -2 }, { Video::X1_2, -1 }, { Video::X1, 0 },
+        { Video::X2, 1 }, { Video::X8, 3 }, { Video::X16, 4 } };
+    for (const auto &speed : speeds) {
+        CVideoPointer key = archive;
+        key.setSpeed(speed.first);
+        QTest::newRow(qPrintable(QString("archive play, speed %1").arg(speed.second)))
+            << QByteArray(VideoMessages::playFunction) << QByteArray("playVideo") << VideoMessages::playParams(key)
+            << map({ { "to", dateTime(to) }, { "speed", integer(speed.second) }, { "mode", integer(1) },
+                   { "from", dateTime(from) }, { "export", boolean(false) },
+                   { "dimention", integer(4) }, { "channel", integer(7) } });
+    }
     // An export asks for 60 seconds more than the given end, at speed 0 and size class 6.
-    QTest::newRow("export play") << QByteArray(VideoMessages::playFunction)
+    QTest::newRow("export play") << QByteArray(VideoMessages::playFunction) << QByteArray("playVideo")
                                  << VideoMessages::exportParams(7, from, to)
                                  << map({ { "to", dateTime(to.addSecs(60)) }, { "speed", integer(0) },
                                         { "mode", integer(1) }, { "from", dateTime(from) }, { "export", boolean(true) },
                                         { "dimention", integer(6) }, { "channel", integer(7) } });
-    QTest::newRow("record") << QByteArray(VideoMessages::recordFunction) << VideoMessages::recordParams(true, 7)
+    // Here the 60 seconds lead into the next day, so the date must move on with the time. The
+    // expected end is written out instead of being added up.
+    const QDateTime late(QDate(2026, 12, 24), QTime(23, 59, 30));
+    const QDateTime pastMidnight(QDate(2026, 12, 25), QTime(0, 0, 30));
+    QTest::newRow("export play past midnight")
+        << QByteArray(VideoMessages::playFunction) << QByteArray("playVideo")
+        << VideoMessages::exportParams(7, from, late)
+        << map({ { "to", dateTime(pastMidnight) }, { "speed", integer(0) }, { "mode", integer(1) },
+               { "from", dateTime(from) }, { "export", boolean(true) },
+               { "dimention", integer(6) }, { "channel", integer(7) } });
+    QTest::newRow("record") << QByteArray(VideoMessages::recordFunction) << QByteArray("manageRecord")
+                            << VideoMessages::recordParams(true, 7)
                             << map({ { "write", boolean(true) }, { "channel", integer(7) } });
-    QTest::newRow("timeline") << QByteArray(VideoMessages::timelineFunction)
+    QTest::newRow("stop recording") << QByteArray(VideoMessages::recordFunction) << QByteArray("manageRecord")
+                                    << VideoMessages::recordParams(false, 7)
+                                    << map({ { "write", boolean(false) }, { "channel", integer(7) } });
+    QTest::newRow("timeline") << QByteArray(VideoMessages::timelineFunction) << QByteArray("collectMap")
                               << VideoMessages::timelineParams(Video::Archive, 7, QDate(2026, 12, 24))
                               << map({ { "mode", integer(1) }, { "day", date(QDate(2026, 12, 24)) },
                                      { "channel", integer(7) } });
-    QTest::newRow("preview") << QByteArray(VideoMessages::previewFunction) << VideoMessages::previewParams(7, from)
+    QTest::newRow("live timeline") << QByteArray(VideoMessages::timelineFunction) << QByteArray("collectMap")
+                                   << VideoMessages::timelineParams(Video::Realtime, 7, QDate(2026, 12, 24))
+                                   << map({ { "mode", integer(0) }, { "day", date(QDate(2026, 12, 24)) },
+                                          { "channel", integer(7) } });
+    QTest::newRow("preview") << QByteArray(VideoMessages::previewFunction) << QByteArray("collectPreview")
+                             << VideoMessages::previewParams(7, from)
                              << map({ { "moment", dateTime(from) }, { "channel", integer(7) } });
+    // Both ends of a day: 0 and 86399999 milliseconds, with the same date.
+    const QDateTime dayStart(QDate(2026, 12, 24), QTime(0, 0));
+    const QDateTime dayEnd(QDate(2026, 12, 24), QTime(23, 59, 59, 999));
+    QTest::newRow("preview at midnight") << QByteArray(VideoMessages::previewFunction) << QByteArray("collectPreview")
+                                         << VideoMessages::previewParams(7, dayStart)
+                                         << map({ { "moment", dateTime(dayStart) }, { "channel", integer(7) } });
+    QTest::newRow("preview at the last millisecond")
+        << QByteArray(VideoMessages::previewFunction) << QByteArray("collectPreview")
+        << VideoMessages::previewParams(7, dayEnd)
+        << map({ { "moment", dateTime(dayEnd) }, { "channel", integer(7) } });
 }
 
 void TestVideoMessages::callMapsGoldenBytes()
 {
     QFETCH(QByteArray, function);
+    QFETCH(QByteArray, name);
     QFETCH(QVariantMap, params);
     QFETCH(QByteArray, golden);
-    static const QStringList names { "createTunnel(section, module)", "playVideo", "manageRecord", "collectMap",
-        "collectPreview" };
-    QVERIFY(names.contains(QString::fromLatin1(function)));
+    // Each row spells out its own name, so a constant that holds the name of another call fails.
+    QCOMPARE(function, name);
     // Hex text keeps a failed comparison readable, as the bytes are mostly unprintable.
     QCOMPARE(CConverter::array(params).toHex(), golden.toHex());
 }
